The test helpers that cut bytes out of a vector and that feed rows to a sink trust their sizes. When an output comes out shorter than expected, or the rows do not divide evenly, they read outside the vector, so a broken sink can crash the test program instead of failing one test. Such a mismatch should be an ordinary test failure that gives the sizes involved.

slice builds its result from b.begin() + from to b.begin() + from + n and never looks at b.size(). Its comment hands the duty to the tests, which are to assert sizes first where the length of b is in question. That is the wrong way round for this helper: b is probably often what a sink has just written, and a sink that writes too little is exactly what these tests should report. writeRows has the same weakness on the input side. It offers rowSize bytes at every step, and its comment admits that the last write would read past the end if the size of rows is not a multiple of rowSize.

Two inputs show the effect in slice. With a b of 19 bytes, slice(b, 0, 20) reads one byte past the end today, which is undefined behaviour: it may crash, or compare a stray byte. With the new code, 19 bytes are held from position 0, so the helper records a failure that names 0, 20 and 19 and returns those 19 bytes. The second input is an empty b with from 20 and n computed as b.size() - 20. The subtraction wraps round, from + n comes back to 0, and today the end of the range lies before its start. The new code sees that from is greater than b.size(), records the failure and returns an empty vector.

The second input is also why I do not test from + n > b.size(): the wrapped sum is 0 and would pass. I compare from with the size, and n with what is left after from. An empty range that starts exactly at the end remains valid, because from equals the size and n is 0.

I could add a size assertion to each test that calls slice, as the comment asks, but the next test could forget it again. An ASSERT inside slice is no option either, because the ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value, and returning the bytes that do exist lets the comparison that follows show how far the output got. writeRows returns void and already relies on ASSERT, so there I stop before the first write. For 100 bytes in rows of 36, the third row has only 28 bytes left and would be read 8 bytes too far; now the remainder of 28 fails the check. A rowSize of 0 needs its own check first, since at would never advance today and the new remainder would divide by zero.

Ranges that lie within b, and rows that divide evenly, give the same bytes and the same writes as before, so a test with correct sizes is not affected. Both comments describe the missing checks and have to change with the code. I see no need for separate tests of the helpers: a deliberate failure would need extra machinery to be expected, and the conditions are short enough to check by reading.

@@ -55,11 +55,21 @@
     return info;
 }
 
-// The range is not checked: from + n must lie within b, so a test asserts sizes first where the
-// length of b is itself in question.
+// Cuts n bytes out of b, beginning at from. b is often what a sink has written, so its length may
+// itself be in question: a range that leaves b fails the test, and only the bytes that b does hold
+// there are returned, so that a comparison still shows how far the output got.
 Bytes slice(const Bytes &b, size_t from, size_t n) {
-    return Bytes(b.begin() + static_cast<ptrdiff_t>(from),
-                 b.begin() + static_cast<ptrdiff_t>(from + n));
+    // from and n are checked one after the other, not as a sum: an n computed as size() - 20 wraps
+    // round when the vector is shorter than that, and from + n could then wrap back into b.
+    const size_t held = from < b.size() ? b.size() - from : 0;
+    if (from > b.size() || n > held) {
+        ADD_FAILURE() << "slice of " << n << " bytes from " << from << " in a vector of "
+                      << b.size();
+        if (held == 0) return {};
+        n = held;
+    }
+    const auto first = b.begin() + static_cast<ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<ptrdiff_t>(n));
 }
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -77,9 +87,11 @@
 }
 
 // Rows go in one at a time, and each must be taken whole. The size of rows has to be a multiple of
-// rowSize, or the last write would read past the end. A failed ASSERT leaves this helper but not
-// the test that called it.
+// rowSize, or the last write would read past the end; this is checked before the first write. A
+// failed ASSERT leaves this helper but not the test that called it.
 void writeRows(kvlStream *sink, const Bytes &rows, uint32_t rowSize) {
+    ASSERT_NE(rowSize, 0u);
+    ASSERT_EQ(rows.size() % rowSize, 0u) << rows.size() << " bytes in rows of " << rowSize;
     for (size_t at = 0; at < rows.size(); at += rowSize) {
         uint32_t length = rowSize;
         int32_t err = -1;
